A drill-down that lists only values with children can ask about one child list at a time; an empty child list name matches no real list. Let an empty name mean children in any list, where a row naming itself as its own parent does not count.

That query should also fit beside the plain list under a parent. Today it ignores which list the parent belongs to, finds nothing useful for a parent that has a name but no element, and returns rows unsorted and not marked loaded. It should narrow by parent as the plain list does, sort by sort order then display, and return loaded values.

`enumerationsNamedWithParentWithChildrenNamed` answers the values of a list that have at least one child in another list. It tests membership: `t.element` must occur among the `parentElement` values of rows whose name is `childrenName` and whose parent is `name`. A drill-down that wants to know which values have anything at all below them cannot ask that in one call. It has to go through the child lists, query each and merge the results.

The obvious way to ask for any list is an empty `childrenName`. Today that text is bound like any other, so the inner query looks for rows whose name is the empty text. For the list Country without a parent, the bindings are Country, the empty text and Country. Normal data has no list with an empty name, so the answer is empty. Giving this input a meaning therefore takes nothing useful from a caller, and it needs no new parameter or overload.

With an empty `childrenName`, the new inner query does not restrict the child list by name and keeps only the condition on `e.parent`. The bindings for the same call become Country and Country. Spain then stays if a City row or a Region row has parent Country and parentElement Spain. Because this is still a membership test and not a join, a value with children in both lists appears once.

Dropping the name condition opens one trap: a row may name itself as its parent. A Country row Spain with parent Country and parentElement Spain would make Spain its own child, and a drill-down would open a level that leads only back to itself. In the any-list case I exclude such rows by requiring that `e.name` differs from `e.parent` or `e.element` differs from `e.parentElement`. Both comparisons use columns of the inner row alone, so the subquery stays independent of the outer one. Another Country row below Spain still counts, because its element differs.

I leave the named case alone here. If a caller passes Country as both `name` and `childrenName`, a row that is its own parent counts today, and it goes on counting. The caller asked about exactly that list, and the need behind this change does not justify altering that answer.

The parent is the second gap. The children query adds only a `t.parentElement` condition, while `enumerationsNamedWithParent` narrows by the parent's name and element, each when it is not empty. Take Country under Continent/Europe, with City as the child list. The present bindings are Country, Europe, City and Country, so a Country row filed under Market/Europe also passes. With the name condition they become Country, Continent, Europe, City and Country, and the Market row drops out.

A parent with a name but no element shows the difference more sharply. Today the children query binds an empty text for `t.parentElement`, so only rows with an empty text in that column can match. The plain list treats the same parent as every value whose parent list is Continent. A screen that switches between the two lists would lose nearly all its rows for no evident reason. After the change both lists read such a parent the same way, and a null parent still adds no condition.

I could copy the two `if` blocks into the children query, but that would leave the rule in two places, free to drift apart again. Instead I move it into `parentCondition`, which returns the SQL text and appends the matching values to the bindings. The plain list gets the same clauses in the same order as before. `childrenCondition` works likewise for the membership test. Keeping each question mark next to its value matters because bindings are positional: a clause added without its value would shift all the later ones.

The order of those calls is therefore part of correctness. The list name is already the first binding, then come the parent parts, then the child list name when there is one, and last the name for `e.parent`. I build the text in separate statements rather than in one long expression, because two calls that change the same array inside one expression would have no guaranteed order. The caller's filter still goes after these conditions and, as before, must bring no question marks of its own.

The result itself also needs work. The present statement has no ORDER BY, so the store may return the values in any order, whereas the plain list sorts by `t.sortOrder` and then `t.display`. I add the same ordering after the filter. I also pass the rows to `markFaulted`, since the class describes its store queries as returning loaded values and this one returns its rows straight from `query`. An unmarked value probably costs another store read when its display text is first asked for, although the row has just been read. The rows are still not put in the cache.

I considered doing the any-list case by calling `childNamesForParentEnumeration` and running one query per child list. That needs several store reads, then code to remove repeats and sort again, all to rebuild what one membership test gives directly. I also leave the SELECT without DISTINCT, because the membership test adds no repeats and collapsing identical stored rows is a separate matter. The asynchronous form probably just passes its arguments to this function, in which case it gains the same behaviour.

A test should store a Country list where Spain has a City row, France has only a Region row and Malta has a row naming itself as parent. City must give Spain alone, and an empty child list name must give Spain and France, in sort order. Two rows sharing the parentElement Europe under different parent lists should show that the parent's name counts, and a parent with an empty element should give the values of its whole list. Each returned value should answer true from `faulted`. The plain list under a full parent, a name-only parent and a null parent should keep its present results.

@@ -32,6 +32,42 @@
 
 std::vector<Ptr> query(const std::string& sql, const fnd::Array& bindings) {
     return refdata::queryRows<TQMEnumeration>(sql, bindings);
+}
+
+// " AND ..." for each non-empty part of the parent, or "" without a parent. Bindings are
+// positional, so each value is appended together with its clause; the caller must add the text to
+// its statement before it binds anything else.
+std::string parentCondition(const Ptr& parent, fnd::Array& bindings) {
+    std::string sql;
+    if (!parent) return sql;
+    const std::string name = parent->name();
+    if (!name.empty()) {
+        sql += " AND t.parent = ?";
+        bindings.emplace_back(name);
+    }
+    const std::string element = parent->element();
+    if (!element.empty()) {
+        sql += " AND t.parentElement = ?";
+        bindings.emplace_back(element);
+    }
+    return sql;
+}
+
+// " AND ..." that keeps the values of the list `name` with a child in the list childrenName, or in
+// any list when childrenName is empty. A membership test rather than a join, so a value with three
+// children still appears once. Appends its values to the bindings as parentCondition does.
+std::string childrenCondition(const std::string& table, const std::string& name, const std::string& childrenName,
+                              fnd::Array& bindings) {
+    std::string sql = " AND t.element IN (SELECT e.parentElement FROM " + table + " e WHERE ";
+    if (childrenName.empty()) {
+        // A row that names itself as its parent would otherwise count as its own child.
+        sql += "(e.name <> e.parent OR e.element <> e.parentElement)";
+    } else {
+        sql += "e.name = ?";
+        bindings.emplace_back(childrenName);
+    }
+    bindings.emplace_back(name);
+    return sql + " AND e.parent = ?)";
 }
 
 // Only logs. The dimension-style methods at the end call it first and then still answer with the
@@ -212,16 +248,7 @@
     if (!schema) return {};
     std::string where = "t.name = ?";
     fnd::Array bindings{fnd::Value(name)};
-    if (parent && !parent->name().empty()) {
-        where += " AND t.parent = ?";
-        // Bindings are positional, so each must be added together with its clause and in the same
-        // order.
-        bindings.emplace_back(parent->name());
-    }
-    if (parent && !parent->element().empty()) {
-        where += " AND t.parentElement = ?";
-        bindings.emplace_back(parent->element());
-    }
+    where += parentCondition(parent, bindings);
     auto rows = query("SELECT DISTINCT t.* FROM " + schema->tableName() + " t WHERE (" + where + ")" +
                           andCondition(queryFilter, schema) + " ORDER BY t.sortOrder, t.display",
                       bindings);
@@ -229,9 +256,11 @@
     return rows;
 }
 
-// Keeps the values that have at least one child in the list childrenName. For name "Country" and
-// childrenName "City", Spain stays if some City row has parent Country and parentElement Spain.
-// The rows come in no fixed order.
+// Keeps the values that have at least one child in the list childrenName, or in any list when
+// childrenName is empty. For name "Country" and childrenName "City", Spain stays if some City row
+// has parent Country and parentElement Spain; with an empty childrenName a Region row of Spain is
+// enough. The parent narrows the values as in enumerationsNamedWithParent, and the rows come
+// loaded and sorted like that list.
 std::vector<Ptr> TQMEnumeration::enumerationsNamedWithParentWithChildrenNamed(const std::string& name,
                                                                               const Ptr& parent,
                                                                               const std::string& childrenName,
@@ -241,16 +270,13 @@
     const std::string table = schema->tableName();
     std::string sql = "SELECT t.* FROM " + table + " t WHERE t.name = ?";
     fnd::Array bindings{fnd::Value(name)};
-    if (parent) {
-        sql += " AND t.parentElement = ?";
-        bindings.emplace_back(parent->element());
-    }
-    // A membership test rather than a join, so a value with three children still appears once. Its
-    // two marks take childrenName first and then name, after the optional parent element.
-    sql += " AND t.element IN (SELECT e.parentElement FROM " + table + " e WHERE e.name = ? AND e.parent = ?)";
-    bindings.emplace_back(childrenName);
-    bindings.emplace_back(name);
-    return query(sql + andCondition(queryFilter, schema), bindings);
+    // Two statements, not one expression: both calls append to the bindings, and their order must
+    // be that of the marks.
+    sql += parentCondition(parent, bindings);
+    sql += childrenCondition(table, name, childrenName, bindings);
+    auto rows = query(sql + andCondition(queryFilter, schema) + " ORDER BY t.sortOrder, t.display", bindings);
+    markFaulted(rows);
+    return rows;
 }
 
 // Only the parent's list name counts, not its element: any Country value gives the same child
